When a digest cannot be set up, the hash code throws, and whatever it had already allocated is leaked. A SHA-256 or SHA-512 stream whose constructor fails loses its OpenSSL context and the small struct around it. The per-thread digest loses its algorithm or its context if only one of the two was obtained. The task runner survives this error, so the process lives on with the loss and can repeat it. A failed setup should release everything it acquired. Digests, error messages and the public interface stay as they are.

The error path is the starting point. A failing step goes through `require`, which ends in a thrown `PreconditionError`, and the task runner catches that type so that the process continues. A constructor in this code can therefore throw during normal operation of the program, and anything it allocated before that has to be released by something other than its own destructor.

The two stream constructors do not meet that condition. `Sha256Stream::Sha256Stream` first runs `new Context{EVP_MD_CTX_new()}` in its initialiser list and then calls `require` in its body. If the check throws, the stream object was never completely constructed, so `~Sha256Stream` does not run. `context_` is a raw pointer, and its own destruction releases nothing. Both the `Context` and the `EVP_MD_CTX` inside it are lost. `Sha512Stream` has the same shape and the same defect.

`ThreadDigest` has a smaller version of the problem. Its constructor fetches the algorithm and allocates the context, then requires both to be non-null. If one is null and the other is not, the exception leaves the constructor and `~ThreadDigest` is skipped, so the one that was obtained leaks. The language also treats a `thread_local` whose initialisation threw as not initialised, so the next call on that thread tries again and can leak again.

Take a concrete failure: `EVP_MD_fetch` returns null for "SHA2-256" while `EVP_MD_CTX_new` succeeds, and a task constructs a `Sha256Stream` on a thread that has not hashed yet. Under the present lines the stream allocates one `Context` and one `EVP_MD_CTX`, then calls `thread_sha256()`, whose constructor allocates a second `EVP_MD_CTX` and throws "digest unavailable". Nothing frees any of the three. Under the new lines the same exception with the same text comes out, and all three allocations are released while the stack unwinds.

The simplest repair would be a manual cleanup before each throw, or a `try` block in each constructor. I don't want that, because `require` is a single expression that both checks and throws, and every cleanup would have to be written out around it. Ownership by type is a better fit. `std::unique_ptr` with a small deleter, `OpenSslFree`, covers both OpenSSL types, since the deleter can overload its call operator for `EVP_MD*` and `EVP_MD_CTX*`. Members that are already constructed are destroyed when a constructor body throws, which is exactly the guarantee that is missing.

With `md_` and `ctx_` as owning pointers, `ThreadDigest` needs no destructor. Its constructor can stay as it stands, because the initialisers and the null comparisons work equally well on `std::unique_ptr`. Members are destroyed in reverse order of declaration, so the context still goes before the algorithm, as in the handwritten destructor.

For the streams, owning the `EVP_MD_CTX` is only half of the answer, because `context_` itself is a raw pointer whose type is declared in the header, and the header should not change for this. The check therefore has to happen before `context_` takes over anything. I move allocation and initialisation into `open_digest`, which returns an owned and ready context, and call it inside the `new Context{...}` expression. If `open_digest` throws there, its local owner frees the OpenSSL context, and the language frees the storage that `new` had obtained for the `Context`. After that expression the constructor has nothing left to do that could fail.

`open_digest` takes the accessor function, `thread_sha256` or `thread_sha512`, instead of an `EVP_MD*`. Passing the pointer would be shorter, but the algorithm would then be looked up before the context is allocated. Today a failed allocation short-circuits and reports "digest failed" without touching the per-thread digest. Calling the accessor inside the same condition keeps that order, and with it the message in the case where both would fail.

The final step is also written three times, each with its own `length` variable and its own expected size. Since all three call sites have to change anyway to use the owned pointer, I gather that step in `finish_digest<N>`, which checks the result and the length and returns the array. The remark that `N` must match the algorithm moves there, because that is where the size is compared. The one-shot `digest` keeps its short-circuit chain over initialisation and updates, checks `ok` once, and then finishes. A failure in either part still reports "digest failed".

Successful hashing should not change at all. Feeding "ab" and then "c" to a `Sha512Stream` makes the same initialise, update and final calls as before, and gives the same 64 bytes as `sha512` over "abc". An empty piece still goes to `EVP_DigestUpdate` with size zero. The one-shot path still initialises its reused context on every call, so it allocates nothing per hash, and `get()` on the owning pointer costs nothing worth considering on that path.

The rule about the stream's lifetime stays too: after `finish` the context is closed, and neither an update nor a second finish may follow. I keep that comment beside `Sha256Stream::finish` instead of moving it into `finish_digest`, because the one-shot path finishes the same context many times, with an initialisation in between. Callers hold streams directly or through a pointer and only call `update` and `finish`, so they need no adjustment.

The existing comparison of a split SHA-512 stream with the one-shot digest already pins the results down, and an equivalent check for `Sha256Stream` would be a useful companion. The failure path is harder to test, because it needs OpenSSL to refuse a fetch or an allocation. A leak checker together with an OpenSSL allocation hook that fails on request could exercise it. Such a test should expect the same `PreconditionError` and no outstanding allocation from the failed constructor.

@@ -7,6 +7,7 @@
  */
 #include "primitives/common/hash.h"
 
+#include <memory>
 #include <openssl/evp.h>
 
 #include "primitives/precondition.h"
@@ -14,33 +15,42 @@
 namespace orbanite {
 namespace {
 
+// Owners for the OpenSSL objects, so that a constructor that throws half way leaks nothing.
+struct OpenSslFree {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdPtr = std::unique_ptr<EVP_MD, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// The final step of every hash. N must match the algorithm: 32 for SHA2-256, 64 for SHA2-512.
+template <std::size_t N>
+std::array<std::uint8_t, N> finish_digest(EVP_MD_CTX* ctx) {
+  std::array<std::uint8_t, N> out{};
+  unsigned int length = 0;
+  require(EVP_DigestFinal_ex(ctx, out.data(), &length) == 1 && length == N, "digest failed");
+  return out;
+}
+
 // A digest fetched once per thread, with one context reused for every hash.
 class ThreadDigest {
  public:
   explicit ThreadDigest(const char* name) : md_(EVP_MD_fetch(nullptr, name, nullptr)), ctx_(EVP_MD_CTX_new()) {
     require(md_ != nullptr && ctx_ != nullptr, "digest unavailable");
   }
-  ~ThreadDigest() {
-    EVP_MD_CTX_free(ctx_);
-    EVP_MD_free(md_);
-  }
   template <std::size_t N>
   std::array<std::uint8_t, N> digest(std::initializer_list<ByteView> pieces) {
-    std::array<std::uint8_t, N> out{};
-    unsigned int length = 0;
-    bool ok = EVP_DigestInit_ex2(ctx_, md_, nullptr) == 1;
+    bool ok = EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr) == 1;
     // After a failed step the short circuit skips the rest, and the one check below reports it.
-    for (ByteView piece : pieces) ok = ok && EVP_DigestUpdate(ctx_, piece.data(), piece.size()) == 1;
-    // The template argument must match the algorithm: 32 for SHA2-256, 64 for SHA2-512.
-    ok = ok && EVP_DigestFinal_ex(ctx_, out.data(), &length) == 1 && length == N;
+    for (ByteView piece : pieces) ok = ok && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
     require(ok, "digest failed");
-    return out;
+    return finish_digest<N>(ctx_.get());
   }
-  EVP_MD* md() const { return md_; }
+  EVP_MD* md() const { return md_.get(); }
 
  private:
-  EVP_MD* md_;
-  EVP_MD_CTX* ctx_;
+  MdPtr md_;
+  MdCtxPtr ctx_;
 };
 
 ThreadDigest& thread_sha256() {
@@ -52,6 +62,13 @@
   return digest;
 }
 
+// A new context for a stream, ready for its first update. On failure it is freed before the error leaves.
+MdCtxPtr open_digest(ThreadDigest& (*algorithm)()) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  require(ctx != nullptr && EVP_DigestInit_ex2(ctx.get(), algorithm().md(), nullptr) == 1, "digest failed");
+  return ctx;
+}
+
 }  // namespace
 
 Sha256Digest sha256(ByteView message) { return thread_sha256().digest<32>({message}); }
@@ -60,49 +77,29 @@
 Sha512Digest sha512(std::initializer_list<ByteView> pieces) { return thread_sha512().digest<64>(pieces); }
 
 struct Sha256Stream::Context {
-  EVP_MD_CTX* ctx;
+  MdCtxPtr ctx;
 };
 
-Sha256Stream::Sha256Stream() : context_(new Context{EVP_MD_CTX_new()}) {
-  require(context_->ctx != nullptr && EVP_DigestInit_ex2(context_->ctx, thread_sha256().md(), nullptr) == 1,
-          "digest failed");
-}
-Sha256Stream::~Sha256Stream() {
-  EVP_MD_CTX_free(context_->ctx);
-  delete context_;
-}
+Sha256Stream::Sha256Stream() : context_(new Context{open_digest(thread_sha256)}) {}
+Sha256Stream::~Sha256Stream() { delete context_; }
 // The digest depends on the joined bytes alone, not on where the pieces are cut.
 void Sha256Stream::update(ByteView piece) {
-  require(EVP_DigestUpdate(context_->ctx, piece.data(), piece.size()) == 1, "digest failed");
+  require(EVP_DigestUpdate(context_->ctx.get(), piece.data(), piece.size()) == 1, "digest failed");
 }
 Sha256Digest Sha256Stream::finish() {
-  Sha256Digest out{};
-  unsigned int length = 0;
   // The final step closes the context: no update or second finish may follow.
-  require(EVP_DigestFinal_ex(context_->ctx, out.data(), &length) == 1 && length == 32, "digest failed");
-  return out;
+  return finish_digest<32>(context_->ctx.get());
 }
 
 struct Sha512Stream::Context {
-  EVP_MD_CTX* ctx;
+  MdCtxPtr ctx;
 };
 
-Sha512Stream::Sha512Stream() : context_(new Context{EVP_MD_CTX_new()}) {
-  require(context_->ctx != nullptr && EVP_DigestInit_ex2(context_->ctx, thread_sha512().md(), nullptr) == 1,
-          "digest failed");
+Sha512Stream::Sha512Stream() : context_(new Context{open_digest(thread_sha512)}) {}
+Sha512Stream::~Sha512Stream() { delete context_; }
+void Sha512Stream::update(ByteView piece) {
+  require(EVP_DigestUpdate(context_->ctx.get(), piece.data(), piece.size()) == 1, "digest failed");
 }
-Sha512Stream::~Sha512Stream() {
-  EVP_MD_CTX_free(context_->ctx);
-  delete context_;
-}
-void Sha512Stream::update(ByteView piece) {
-  require(EVP_DigestUpdate(context_->ctx, piece.data(), piece.size()) == 1, "digest failed");
-}
-Sha512Digest Sha512Stream::finish() {
-  Sha512Digest out{};
-  unsigned int length = 0;
-  require(EVP_DigestFinal_ex(context_->ctx, out.data(), &length) == 1 && length == 64, "digest failed");
-  return out;
-}
+Sha512Digest Sha512Stream::finish() { return finish_digest<64>(context_->ctx.get()); }
 
 }  // namespace orbanite
